Most of the mapping benchmarks give a time and a row rate but not what the rows came to. Only the single-threaded remap shows its error count. If a parser starts rejecting dates or a rename rule stops matching, the result can look like a speed-up.

The remap, status, cell, date, amount, payee and rename benchmarks should show their results beside the time. A benchmark whose rows yield nothing should report an error, as should a two-thread remap whose totals differ from a one-thread run. The two-thread remap should also time the same work as the single-threaded one.

The single-threaded remap benchmark already contains the argument for this work. Its comment says that the error count reveals a change that makes rows fail, which could otherwise pass for a change in speed. That applies equally to the other benchmarks that read rows, and they don't act on it. They hand their result to `DoNotOptimize`, which keeps the compiler from dropping the work but tells the reader nothing.

The amount stage shows the problem clearly. It sums `readAmount(f.rows[i][3]).has_value()` into `n`, passes `n` to `DoNotOptimize` and forgets it. Suppose column 3 held the text `USD` instead of `-84.17` after a change to the generated file. No number starts that text, so `readAmount` would give nothing for it, `n` would end at 0, and the benchmark would still print a time and a row rate. With the new code the count survives the loop, and a count of 0 ends in the error "no row gave any amounts".

I put that rule into one small helper, `reportCount`, which sets a counter and calls `SkipWithError` when the count is zero. An assertion or an exception would stop the whole program, including benchmarks that are still sound. `SkipWithError` marks only the benchmark concerned, and the library accepts the call after the loop has ended. I pass the message as a `const char *`, because that form works whether the installed library declares the parameter as a C string or as a `std::string`.

I deliberately limit the error to zero and set no expected numbers. Exact figures would tie this file to the generator's seed and payee list, and any harmless change there would break the benchmarks. A partial drop is left for the reader to notice in the counters, which is how the error count already works.

The remap benchmarks can have a stronger check. `mapRows` is documented to give the same output for any thread count, so the totals of a two-thread run must equal those of a one-thread run. `expectedSummary` maps the fixture once on the calling thread and keeps the totals, and `reportSummary` compares against them with the equality that `Summary` already has. Row ids are random on every call, but the summary holds only counts, so they cannot upset the comparison.

The two-thread benchmark has a second flaw. The single-threaded one computes `RowDiagnostics::summary(statuses)` inside its loop and says that this is part of the timed work, whereas the two-thread loop stops after the statuses. The two times therefore measure slightly different work. I move the same summary call into the two-thread loop, which supplies the totals to report and makes the comparison fair. Its time will include that extra walk over the statuses, so it should not be set against older figures without allowing for that.

`BM_RemapOnly` needs different treatment, because its purpose is to leave the statuses out. Keeping the last `mapped` alive beyond the loop would hold a second large vector during the following pass and could change the memory behaviour being measured. I leave the loop alone and report the totals from `expectedSummary`, which makes the same call with the same input. Those figures describe that call, not the very last timed pass, and I say so in the comment. For `BM_StageStatuses` I compute the statuses once more after the loop and summarise those, so the counters come from the function being timed.

In the cell benchmark one `n` collects the lookups of four fields. If the currency column stopped resolving, the sum would fall by the rows of that field, but nothing would say which field was lost. I count date, amount, currency and memo separately, and each must be above zero. The loop still does the same four lookups per non-blank row, with four sums in place of one, and that difference should be negligible beside the lookups themselves.

Both date benchmarks go through `parseAllDates`, so one count there covers both parsers, and their times are comparable only if they parse the same dates. `DateParser` has a further quality that matters to its speed: texts that its fast path cannot decide go to ICU. I count those through `parseFast` after the timed loop and show them as `viaIcu`. Zero is a good result there, so this counter does not go through `reportCount`. The `Day` that `parseFast` needs starts as `civilDay(1970, 1, 1)`, and its value is never read.

The payee benchmark sums the length of the rendered text, which stays above zero even if every clean-up pattern stops matching. One extra pass after the loop renders each row with the profile's transforms and again with a default `PreparedTransforms`, and counts the rows where the two texts differ. A row whose description a pattern shortens adds one to `cleaned`, while a row that no pattern touches gives two equal strings and adds nothing. The total length is shown as `bytes`, so a change in the template itself is also noticeable.

A single total hides the most for the rename rules. Take a row with the description `STARBUCKS STORE 01234` and the amount -4.50. The second rule looks for `starbucks`, and the comment on the rules says that such debits also lie in the third rule's range. Today the row adds 1 to `n` whichever rule takes it. If matching became case-sensitive, the third rule would take the row, `n` would not change for it, and nobody could see the difference. With a count per rule, the row moves from `rule2` to `rule3`.

I find the rule through `ruleID` and compare it with the ids in the profile. Doing this in the timed loop would add comparisons that the mapper does not make, so it belongs in a separate pass with its own `PreparedRenameRules`. A rule with no rows shows as 0 and does not raise an error, because whether a given payee occurs is the generator's business. Only a pass in which no rule matches any row is treated as broken.

The extra passes run after the loop, where the library's timer has stopped, so they lengthen the run of the program but not the reported times. The library may call a benchmark function several times while it looks for an iteration count, and the passes are then repeated. One walk over the fixture's rows per call is acceptable. `expectedSummary` keeps its result in a static, so the full mapping behind it happens only once.

The existing `errors` counter keeps its name and meaning, so anything that reads it still finds it. The checks to make by hand are a normal run, where none of these benchmarks should report an error, and a run with a column index deliberately set wrong in the amount stage, which should give the error and not a time. The two-thread remap should show the same `included`, `errors` and `duplicates` as the single-threaded one.

@@ -1,6 +1,10 @@
 // The remap the window runs on every keystroke in a template or rule field: 100,000 generated rows
 // mapped with a payee template, two clean-up rules and three rename rules (regex, contains, amount
 // range), then the row statuses. The stage benchmarks split the per-row cost.
+//
+// Next to the times, the benchmarks that read the data rows show what those rows came to: rows
+// included, dates parsed, rows each rule took. One whose rows came to nothing reports an error, so
+// that work no longer done does not pass for a gain in speed.
 #include "generator.h"
 
 #include "base/uuid.h"
@@ -13,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +65,7 @@
     // The texts to match are in lower case while the generated payees are in upper case, so the
     // first two rules hit only if matching ignores case. Starbucks debits run from 3.25 to 9.80
     // and so also lie in the third rule's range, which makes the order of the rules matter.
+    // BM_StageRenameRules shows how many rows each rule took, numbered from 1 in this order.
     p.renameRules = {
         rule({condition(1, RenameOperator::regex, "^(sq|uber)\\b")}, "Ride or coffee"),
         rule({condition(1, RenameOperator::contains, "starbucks")}, "Starbucks", "{Description}"),
@@ -90,20 +100,51 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// Shows how many results one pass over the rows gave. None at all means that the benchmark timed
+// nothing but failures, for instance after a column of the generated file moved, so it then
+// reports an error instead of a time.
+void reportCount(benchmark::State &state, const std::string &name, std::size_t count) {
+    state.counters[name] = double(count);
+    if (count == 0) state.SkipWithError(("no row gave any " + name).c_str());
+}
+
+// What the fixture's rows come to when one thread maps them. Made once, by the first benchmark
+// that reports a summary, which it does after its timed loop.
+const RowDiagnostics::Summary &expectedSummary() {
+    static const RowDiagnostics::Summary expected = [] {
+        const Fixture &f = fixture();
+        const auto mapped = mapRows(f.header, f.rows, f.profile, "USD", MappingContext{2026});
+        return RowDiagnostics::summary(RowDiagnostics::statuses(mapped, {}));
+    }();
+    return expected;
+}
+
+// Shows the totals of a remap. Rows map independently of each other, so the totals have to be the
+// same for any number of threads.
+void reportSummary(benchmark::State &state, const RowDiagnostics::Summary &summary) {
+    state.counters["included"] = double(summary.included);
+    state.counters["errors"] = double(summary.errors);
+    state.counters["duplicates"] = double(summary.duplicates);
+    if (summary.included == 0)
+        state.SkipWithError("no row became a transaction");
+    else if (summary != expectedSummary())
+        state.SkipWithError("the totals differ from those of a run on one thread");
+}
+
 void BM_RemapAndStatuses(benchmark::State &state) {
     const Fixture &f = fixture();
     const MappingContext context{2026};
-    std::size_t errors = 0;
+    RowDiagnostics::Summary summary;
     for (auto _ : state) {
         const auto mapped = mapRows(f.header, f.rows, f.profile, "USD", context);
         const auto statuses = RowDiagnostics::statuses(mapped, {});
-        // Each pass maps the same input, so the value kept from the last one stands for the run.
-        // Shown as a counter, it reveals a change that makes rows fail, which could otherwise pass
+        // Each pass maps the same input, so the totals kept from the last one stand for the run.
+        // Shown as counters, they reveal a change that makes rows fail, which could otherwise pass
         // for a change in speed. The summary is part of the timed work.
-        errors = RowDiagnostics::summary(statuses).errors;
+        summary = RowDiagnostics::summary(statuses);
         benchmark::DoNotOptimize(statuses);
     }
-    state.counters["errors"] = double(errors);
+    reportSummary(state, summary);
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_RemapAndStatuses)->Unit(benchmark::kMillisecond);
@@ -112,11 +153,15 @@
     const Fixture &f = fixture();
     MappingContext context{2026};
     context.threads = 2;
+    RowDiagnostics::Summary summary;
     for (auto _ : state) {
         const auto mapped = mapRows(f.header, f.rows, f.profile, "USD", context);
         const auto statuses = RowDiagnostics::statuses(mapped, {});
+        // Timed here as in BM_RemapAndStatuses, so that the two differ in the threads alone.
+        summary = RowDiagnostics::summary(statuses);
         benchmark::DoNotOptimize(statuses);
     }
+    reportSummary(state, summary);
     perRow(state, f.rows.size());
 }
 // Measured in wall-clock time, since the CPU time of the calling thread would not include what a
@@ -129,6 +174,9 @@
         auto mapped = mapRows(f.header, f.rows, f.profile, "USD", MappingContext{2026});
         benchmark::DoNotOptimize(mapped);
     }
+    // The loop makes no statuses, so that it times the mapping alone. The totals shown are those
+    // of the same call with the same input, made outside it.
+    reportSummary(state, expectedSummary());
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_RemapOnly)->Unit(benchmark::kMillisecond);
@@ -141,6 +189,8 @@
         auto statuses = RowDiagnostics::statuses(mapped, {});
         benchmark::DoNotOptimize(statuses);
     }
+    // Made once more for the totals, so that the summary stays out of the time.
+    reportSummary(state, RowDiagnostics::summary(RowDiagnostics::statuses(mapped, {})));
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_StageStatuses)->Unit(benchmark::kMillisecond);
@@ -150,20 +200,33 @@
     // The column list is made once for the run; the loop pays for the blank check and the lookups,
     // not for building the list.
     const ColumnList columns = columnList(f.profile);
-    for (auto _ : state) {
-        std::size_t n = 0;
+    // One count per field, since a single sum would not tell which field's lookups came back empty.
+    std::size_t dates = 0;
+    std::size_t amounts = 0;
+    std::size_t currencies = 0;
+    std::size_t memos = 0;
+    for (auto _ : state) {
+        dates = amounts = currencies = memos = 0;
         for (std::size_t i = 0; i < f.rows.size(); ++i) {
             const auto row = f.rows[i];
             if (rowIsBlank(row)) continue;
-            // has_value() adds 0 or 1, which ties n to the outcome of each lookup. The payee is
-            // not read here, since it goes through a template and has its own benchmark below.
-            n += cellText(QFXField::date, columns, row).has_value();
-            n += cellText(QFXField::amount, columns, row).has_value();
-            n += cellText(QFXField::currency, columns, row).has_value();
-            n += cellText(QFXField::memo, columns, row).has_value();
+            // has_value() adds 0 or 1, which ties the counts to the outcome of each lookup. The
+            // payee is not read here, since it goes through a template and has its own benchmark
+            // below.
+            dates += cellText(QFXField::date, columns, row).has_value();
+            amounts += cellText(QFXField::amount, columns, row).has_value();
+            currencies += cellText(QFXField::currency, columns, row).has_value();
+            memos += cellText(QFXField::memo, columns, row).has_value();
         }
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(dates);
+        benchmark::DoNotOptimize(amounts);
+        benchmark::DoNotOptimize(currencies);
+        benchmark::DoNotOptimize(memos);
+    }
+    reportCount(state, "dates", dates);
+    reportCount(state, "amounts", amounts);
+    reportCount(state, "currencies", currencies);
+    reportCount(state, "memos", memos);
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_StageBlankCheckAndCells)->Unit(benchmark::kMillisecond);
@@ -173,15 +236,29 @@
 // loop.
 template <class Parser> void parseAllDates(benchmark::State &state, const Parser &parser) {
     const Fixture &f = fixture();
+    std::size_t dates = 0;
     for (auto _ : state) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < f.rows.size(); ++i) n += parser.parse(f.rows[i][0]).has_value();
         benchmark::DoNotOptimize(n);
-    }
-    perRow(state, f.rows.size());
-}
-
-void BM_StageDates(benchmark::State &state) { parseAllDates(state, DateParser(2026)); }
+        dates = n;
+    }
+    reportCount(state, "dates", dates);
+    perRow(state, f.rows.size());
+}
+
+void BM_StageDates(benchmark::State &state) {
+    const DateParser parser(2026);
+    parseAllDates(state, parser);
+    // Counted outside the timed loop: the texts that the fast path leaves to ICU. Each of them
+    // costs far more than the others, so a rise here explains a slower result; 0 is the best.
+    const Fixture &f = fixture();
+    Day day = civilDay(1970, 1, 1); // parseFast wants a place for its answer; it is not read
+    std::size_t viaIcu = 0;
+    for (std::size_t i = 0; i < f.rows.size(); ++i)
+        viaIcu += parser.parseFast(f.rows[i][0], day) == DateParser::Verdict::undecided;
+    state.counters["viaIcu"] = double(viaIcu);
+}
 BENCHMARK(BM_StageDates)->Unit(benchmark::kMillisecond);
 
 void BM_StageDatesIcuOnly(benchmark::State &state) { parseAllDates(state, IcuDateParser(2026)); }
@@ -189,13 +266,16 @@
 
 void BM_StageAmounts(benchmark::State &state) {
     const Fixture &f = fixture();
+    std::size_t amounts = 0;
     for (auto _ : state) {
         std::size_t n = 0;
         // Column 3 is Amount, a mix of plain values such as -84.17 and values with a thousands
         // comma such as -1,850.00.
         for (std::size_t i = 0; i < f.rows.size(); ++i) n += readAmount(f.rows[i][3]).has_value();
         benchmark::DoNotOptimize(n);
-    }
+        amounts = n;
+    }
+    reportCount(state, "amounts", amounts);
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_StageAmounts)->Unit(benchmark::kMillisecond);
@@ -221,6 +301,25 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    // One more pass, outside the timed loop, renders each row with the clean-up patterns and
+    // without them. The rows where the two differ are those a pattern changed; patterns that no
+    // longer match would otherwise only show as a different time.
+    const PreparedTemplate prepared(std::get<ValidTemplate>(compiled));
+    PreparedTransforms transforms(f.profile.columnTransforms.at(QFXField::payee));
+    PreparedTransforms noTransforms;
+    std::string untouched;
+    std::size_t bytes = 0;
+    std::size_t cleaned = 0;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        out.clear();
+        untouched.clear();
+        prepared.renderInto(f.rows[i], transforms, out);
+        prepared.renderInto(f.rows[i], noTransforms, untouched);
+        bytes += out.size();
+        cleaned += out != untouched;
+    }
+    reportCount(state, "bytes", bytes);
+    reportCount(state, "cleaned", cleaned);
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_StagePayeeTemplate)->Unit(benchmark::kMillisecond);
@@ -234,6 +333,23 @@
         for (std::size_t i = 0; i < f.rows.size(); ++i) n += rules.firstMatch(f.rows[i]).has_value();
         benchmark::DoNotOptimize(n);
     }
+    // One more pass, outside the timed loop, finds the rule that took each row. The total alone
+    // would not show rows that went from one rule to another.
+    const std::vector<RenameRule> &ruleList = f.profile.renameRules;
+    PreparedRenameRules rules(ruleList, f.header, f.profile.columnTransforms);
+    std::vector<std::size_t> taken(ruleList.size());
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const auto result = rules.firstMatch(f.rows[i]);
+        if (!result) continue;
+        ++matches;
+        for (std::size_t r = 0; r < ruleList.size(); ++r)
+            if (ruleList[r].id == result->ruleID) ++taken[r];
+    }
+    // A rule without rows shows as 0 and is no error: which payees occur is up to the generator.
+    for (std::size_t r = 0; r < taken.size(); ++r)
+        state.counters["rule" + std::to_string(r + 1)] = double(taken[r]);
+    reportCount(state, "matches", matches);
     perRow(state, f.rows.size());
 }
 BENCHMARK(BM_StageRenameRules)->Unit(benchmark::kMillisecond);
